AndBytes and OrBytes give wrong results when the destination starts a few bytes after the source in the same buffer. Bytes that the call has already combined are read again as source, so a bit can travel through the rest of the array. Combining a set with a displaced copy of itself is a natural use of these functions, and nothing signals the error. Both functions should accept overlapping arrays, in either direction, and work out each result from the bytes as they stood before the call. Results for arrays that do not overlap must stay the same.

AndBytes and OrBytes share one shape. Each casts its two pointers, returns if either is null, and then walks i from 0 up to n, combining from[i] into to[i]. That is correct when the arrays are separate, and also when both pointers are the same. It is wrong when the destination begins inside the source, because to[i] is then also a later source byte, and the loop changes it before it is read as source.

A small buffer shows the effect. Take the four bytes 01 02 04 08 in hex and call OrBytes with the destination at the second byte, the source at the first and n equal to 3. The present loop turns 02 into 03, then combines 04 with that new 03 to get 07, then combines 08 with 07 to get 0F. The buffer ends as 01 03 07 0F. Worked out from the bytes before the call, it should be 01 03 06 0C. The lowest bit of the first byte has reached the last byte, although the source byte at that index did not hold it before the call.

AndBytes fails in the same way, but it loses bits instead of spreading them. With F0 3C FF 0F and the same displacement, the present loop gives F0 30 30 00, where the original bytes call for F0 30 3C 0F. Neither function reports anything, so a caller would only notice a set with too many or too few members.

The opposite overlap already works. If the destination starts one byte before the source, a front-to-back pass reads each source byte before it overwrites it: OrBytes from the second byte into the first, on 01 02 04 08 with n equal to 3, gives 03 06 0C 08, which is right. So I can't simply reverse both loops. Running backwards there would give 0F 0E 0C 08 and move the fault to the other direction. The direction has to depend on where the two arrays lie.

The rule is the one an overlapping move uses. If the destination starts after the first source byte and before the end of the source, the pass must run from the last byte to the first; otherwise it runs forward. I put that test in a small helper, StartsInside. Equal pointers answer false and keep the forward pass, where the order doesn't matter because each index touches only its own byte. A destination that starts exactly at source plus n only touches the source, so it also runs forward.

Comparing the pointers needs some care. For pointers into two separate arrays, the built-in < gives an unspecified result, and separate arrays are the ordinary case here. std::less gives a total order over pointers, so I use that and include <functional>. Even if that order were to place a separate destination within the source's range, the backward pass would give the same bytes, because without overlap the order of the indexes has no effect on the result.

The other way out would be to copy the source to a temporary buffer first. That needs either an allocation, which these functions don't do today, or a fixed buffer with a size limit, which an int32_t count doesn't have. Choosing a direction costs two pointer comparisons per call and no extra memory, so it suits such small helpers better.

Writing both directions out in both functions would mean four loops that have to stay in step. I prefer one template, CombineBytes, that holds the null check, the choice of direction and the two loops, and takes the operation as a parameter. AndBytes passes std::bit_and and OrBytes passes std::bit_or, both instantiated for uint8_t, and <functional> supplies these too. The signatures of the two public functions stay as they are.

The count needs an explicit check now. The present loops do nothing for a count of 0 or less simply because i < n fails at once. StartsInside forms from + n, which would be invalid pointer arithmetic for a negative count, so CombineBytes returns for n <= 0 before it gets that far. Callers still get no change for such counts. The known calls combine 32-byte sets or 4-byte arrays that are probably separate objects, and separate arrays get the same bytes as before.

A caller should know one consequence: when the arrays overlap, the shared part of the source changes, because it is also destination, even though the parameter is const. I say so in a comment above the byte-array functions, together with the new guarantee. Tests should pin down both example buffers with the destination after the source, the OrBytes case with the destination before it, equal pointers, and a destination that starts exactly where the source ends. A displacement of 2 or more is also worth a case, since there each combined byte feeds back two or more places later under the present loop.

@@ -4,6 +4,7 @@
 #include "framework/util/BitFields.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -25,6 +26,36 @@
 uint8_t MaskOf(int32_t bit)
 {
     return uint8_t(1u << (bit & 7));
+}
+
+// True when the destination starts inside the source, past its first byte. A pass from front to
+// back would then overwrite source bytes before it reads them. Call it with a positive count only.
+bool StartsInside(const uint8_t* to, const uint8_t* from, int32_t n)
+{
+    // The built-in < is unspecified for pointers into separate arrays; std::less orders them all.
+    std::less<const uint8_t*> before;
+    return before(from, to) && before(to, from + n);
+}
+
+// Combines every destination byte with the source byte of the same index. The direction of the
+// pass is chosen so that each source byte is read before it is overwritten.
+template <typename Combine>
+void CombineBytes(void* destination, const void* source, int32_t n, Combine combine)
+{
+    uint8_t* to = static_cast<uint8_t*>(destination);
+    const uint8_t* from = static_cast<const uint8_t*>(source);
+    if (to == nullptr || from == nullptr || n <= 0)
+        return;
+    if (StartsInside(to, from, n))
+    {
+        for (int32_t i = n - 1; i >= 0; --i)
+            to[i] = combine(to[i], from[i]);
+    }
+    else
+    {
+        for (int32_t i = 0; i < n; ++i)
+            to[i] = combine(to[i], from[i]);
+    }
 }
 
 } // namespace
@@ -92,6 +123,9 @@
 
 // --- byte arrays ---
 
+// AndBytes and OrBytes accept overlapping arrays: each result is worked out from the bytes as they
+// stood before the call. The part of the source that the destination shares changes with it.
+
 void ClearBytes(void* buffer, int32_t n)
 {
     if (buffer != nullptr && n > 0)
@@ -113,22 +147,12 @@
 
 void AndBytes(void* destination, const void* source, int32_t n)
 {
-    uint8_t* to = static_cast<uint8_t*>(destination);
-    const uint8_t* from = static_cast<const uint8_t*>(source);
-    if (to == nullptr || from == nullptr)
-        return;
-    for (int32_t i = 0; i < n; ++i)
-        to[i] &= from[i];
+    CombineBytes(destination, source, n, std::bit_and<uint8_t>());
 }
 
 void OrBytes(void* destination, const void* source, int32_t n)
 {
-    uint8_t* to = static_cast<uint8_t*>(destination);
-    const uint8_t* from = static_cast<const uint8_t*>(source);
-    if (to == nullptr || from == nullptr)
-        return;
-    for (int32_t i = 0; i < n; ++i)
-        to[i] |= from[i];
+    CombineBytes(destination, source, n, std::bit_or<uint8_t>());
 }
 
 bool BytesEqual(const void* a, const void* b, int32_t n)
